The RTS reader tests do not say how a word is matched against a #DEFINE name. Cover differing letter case, a repeated name, and longer, underscored or quoted words that must stay as written, so a change in matching cannot silently alter scripts.

The checks on defines use one spelling. They expect `x` to be 128 and the script name to be `"a b"`, and then that `SPOT` is no longer defined in the next text. The nearby `CommandWordsMatchLoosely` test states that case and underscores do not matter for command words, but no such statement accompanies these define checks. The rule for defines is different. `DDFExpandDefine` returns the value of the newest pair whose name equals the word without regard to case, so an underscore still counts. If the RTS reader switched to an exact comparison, or to the looser command-word comparison, these checks would probably still pass.

I want the matching rule tested at the level of `RtsTokeniseLine`, because that function puts define values in place of words. I fill the list with `DDFSetDefine` instead of `#DEFINE` lines. The name on a second `#DEFINE` line for the same word would probably be replaced by the first value before it is stored, and the test would then exercise something other than the lookup. With `SPOT` set to 64 and then `spot` set to 128, the line `X SPOT Spot` must give `X`, `128`, `128`. A lookup that takes the oldest pair would give 64, and an exact comparison would give 64 for the first word and leave the second one alone.

The words that must not match matter just as much. `SPOTS` is longer than the name, `SPO_T` differs only by an underscore, and `"SPOT"` carries its quotes as part of the word, so all three stay as they are. After `DDFClearDefines`, `SPOT` itself must come back unchanged.

One check through a whole text is also worthwhile, since it covers the path from a `#DEFINE` line to a stored script. `Spot` defined as 96 and used as `sPOT` must give an `x` of 96, while the quoted `"SPOT"` after `NAME` must be stored with its quotes. I clear the scripts first so that the size check counts only this text. The check that `ddf_defines` is empty then follows this read, and its meaning does not change. The reader itself needs no change.

@@ -269,6 +269,20 @@
     EXPECT_EQ(RtsTokeniseLine("// all comment"), Words{});
 }
 
+TEST_F(RtsReaderTest, DefinesMatchWholeWords)
+{
+    // The list is filled directly, so that only the lookup is tested here.
+    DDFSetDefine("SPOT", "64");
+    DDFSetDefine("spot", "128");
+    // Case does not matter, and the newest of two equal names wins.
+    EXPECT_EQ(RtsTokeniseLine("X SPOT Spot"), (RtsWords{"X", "128", "128"}));
+    // Unlike in command words, an underscore counts; longer and quoted words are other words.
+    EXPECT_EQ(RtsTokeniseLine("X SPOTS SPO_T \"SPOT\""),
+              (RtsWords{"X", "SPOTS", "SPO_T", "\"SPOT\""}));
+    DDFClearDefines();
+    EXPECT_EQ(RtsTokeniseLine("X SPOT"), (RtsWords{"X", "SPOT"}));
+}
+
 TEST_F(RtsReaderTest, CommandWordsMatchLoosely)
 {
     // Case and underscores do not matter when a command word is looked up.
@@ -360,6 +374,14 @@
     ASSERT_EQ(RtsScriptList().size(), 1u);
     EXPECT_FLOAT_EQ(RtsScriptList()[0]->x, 128);
     EXPECT_STREQ(RtsScriptList()[0]->script_name, "\"a b\"");
+    // The name may be used in another case, but inside quotes it is plain text.
+    RtsClearAllScripts();
+    ReadRts(
+        "#DEFINE Spot 96\nSTART_MAP a\nRADIUS_TRIGGER sPOT 0 1\nNAME \"SPOT\"\n"
+        "END_RADIUS_TRIGGER\nEND_MAP\n");
+    ASSERT_EQ(RtsScriptList().size(), 1u);
+    EXPECT_FLOAT_EQ(RtsScriptList()[0]->x, 96);
+    EXPECT_STREQ(RtsScriptList()[0]->script_name, "\"SPOT\"");
     // Defines end with the text that made them, so SPOT is an ordinary, non-numeric word in the
     // next read.
     EXPECT_TRUE(ddf_defines.empty());
